On the spectrum plot, the crosshair's horizontal line follows the pointer, so nothing shows where the trace actually stands in the crosshair's column. The read-out names that bin's level, but the eye has to find it among 128 close columns. Mark that level on the trace in the crosshair's colour whenever the crosshair is on a bin and bars or line are shown. The texts must stay on top.

DrawAnnotations calls DrawCrosshair first and the texts follow. The crosshair's row is CursorRow, the pointer's y, and its column is CursorBin times BinPitch. Neither depends on the level of the bin. The column line also runs down to plot.height, so it crosses the trace without indicating where. The read-out gives the level as text, but no pixel ties that text to a height on the plot. The missing piece is a mark at the bin's x and at the y of its level.

To place the mark I need the same SpectrumScale that the traces use. DrawAnnotations has only the kept statistics, and keeping the scale as well would mean changing the class declaration. I can derive it again instead: ScaleSpectrum only lets the threshold extend the range. The kept minimum is already the threshold when that lies below every level, so applying the rule a second time gives the same limits. The threshold still has to be passed, because one above every level raises the top and statistics.maximum does not record that.

I draw a hollow box in kCrosshairColour rather than a filled one, so that the trace stays visible inside it. LineTo stops before its end point, so four strokes that run on from each other close the box, each corner being painted by the stroke that starts there. The box reaches 3 pixels each way from the level's pixel. Snapping the crosshair's row to the level would also show it, but CursorRow belongs to the pointer handling and users place that line freely. The mark goes directly after the crosshair, so the texts are still painted over it. A text cell can therefore probably cover part of the box when the pointer is close to the trace.

Take levels from -100 to -40 dBm, -70 dBm in bin 107, a threshold of -90 and the default cursor with CursorBin 110 and CursorRow 125. The scale is 3 pixels per dB, so the level stands at y = 150. Today the crosshair gives only the row at 125 and the column at x = 440. With the mark, a box also spans x 437..443 and y 147..153. If the threshold is -20 instead, the range is 80 dB, the scale is 2.25 pixels per dB and the box is centred on y = 173. Leaving the threshold out would wrongly keep it at 150.

CursorOnBin has to guard the array access: CursorBin 2 and 131 are both outside the 128 bins and get no box. With ShowBar and ShowLine both off there is no trace to mark, so the box is left out there too. The level's y lies between 60 and 240, so the box stays clear of the header above row 35 and of the texts at y = 245. A test should pin the box's corner pixels for the two thresholds above, its absence at CursorBin 2 and 131, and its absence when both trace styles are off.

@@ -69,6 +69,25 @@
     dc.LineTo(column, plot.height);
 }
 
+// A small hollow box around the trace's top in the crosshair's column: the level the read-out
+// names, which the crosshair's row does not show because it follows the pointer. With neither bars
+// nor line there is no trace to mark.
+void DrawLevelMarker(COffscreenDC& dc, const PlotContext& plot, const SpectrumScale& scale) {
+    constexpr int kReach = 3;  // pixels from the level's own pixel to each side of the box
+    if (!CursorOnBin(plot.cursor.CursorBin)) return;
+    if (!plot.options.ShowBar && !plot.options.ShowLine) return;
+    const int bin = CursorBinIndex(plot.cursor.CursorBin);
+    const int x = BinX(bin);
+    const int y = LevelY(plot.shown.measurement.spectrum.dbm[bin], scale);
+    dc.SelectPen(kCrosshairColour, kThinPenWidth);
+    // Each stroke stops before its end point, which the next one paints, so the box closes.
+    dc.MoveTo(x - kReach, y - kReach);
+    dc.LineTo(x + kReach, y - kReach);
+    dc.LineTo(x + kReach, y + kReach);
+    dc.LineTo(x - kReach, y + kReach);
+    dc.LineTo(x - kReach, y - kReach);
+}
+
 // Only while the crosshair stands on a bin.
 void DrawCursorReadOut(COffscreenDC& dc, const PlotContext& plot) {
     const CursorState& cursor = plot.cursor;
@@ -106,8 +125,11 @@
 }
 
 void SpectrumPlotPainter::DrawAnnotations(COffscreenDC& dc, const PlotContext& plot) {
-    // Crosshair before the texts, so every label is painted over its lines.
+    // Crosshair and level marker before the texts, so every label is painted over their lines.
     DrawCrosshair(dc, plot);
+    // The kept minimum already includes a threshold below every level, and applying the threshold
+    // again changes nothing there, so this is the scale DrawTraces used.
+    DrawLevelMarker(dc, plot, ScaleSpectrum(statistics, plot.shown.threshold));
     const SpectrumRecordData& record = plot.shown.measurement.spectrum;
     const bool power = plot.options.ShowPower;
     DrawCursorReadOut(dc, plot);
